The callbacks that connect the logic to its windows are written down twice: `InterfaceSeams::install` sets them, and `InterfaceSeams::remove` empties them from its own separate list, with another such pair for the new instance pages. Comments ask maintainers to keep the lists in step by hand. If one is forgotten, its callback stays set after the interface is taken down, and no compiler or caller notices. Please rework this so that each seam is stated in one place that covers both setting and emptying. What `install` and `remove` leave behind must stay as it is today, as must both signatures.

`InterfaceSeams::install` calls one static setter after another, some directly and some through `installPackImporters`, `installResourceDownloads` and `installNewInstancePages`. `InterfaceSeams::remove` then names those setters again and passes `{}` to each of them. Nothing ties the two lists together except comments, such as the one saying that a seam added to `install` needs its line in `remove`.

The cause is structural. The knowledge that a seam exists is held in two functions, and for the pack importers and the resource downloads it is split further, because they are filled in a helper but emptied in the body of `remove`. The new instance pages have the same flaw on a smaller scale: `installNewInstancePages` has one `setPageMaker` call per page, while `removeNewInstancePages` loops over a hand-written list of the same enumerators.

Take the pages as the first example. Today nine pages get a maker and the loop names nine. Suppose a tenth page gets its `setPageMaker` call in `installNewInstancePages` and nobody extends the loop. After `remove`, nine makers are empty and the tenth still creates its page. Everything compiles, because an enumerator missing from an initializer list is no error. With a single statement per page, that tenth page is one line, and the same line empties it.

The central idea is to run the same code for both directions. A small enum, `Wiring`, says whether the pass fills or empties, and a helper template `wire` takes the direction, a setter and a callback. On `Wiring::Fill` it hands the callback to the setter, and on `Wiring::Empty` it hands over `{}`. `install` and `remove` then become two calls of one function, `wireSeams`, that differ in the direction and in the shell they pass.

I considered having `install` record an undo step for each setter it calls and letting `remove` replay those steps. That changes behaviour, though: a `remove` without an earlier `install` would do nothing, whereas today it empties the seams regardless. It would also need mutable static state that grows with each repeated `install`, and interface tests do call `install` from many places. A pass with a fixed list has neither problem.

A table of entries, each with a fill function and an empty function, would also bring the two halves together. It would still spell every setter twice, and an entry could pair the wrong setters. It would also push the longer lambdas, like the one for the update checker, into deeply nested initializers. With `wire` those lambda bodies stay where they are and only the line that opens each call changes.

I leave the setter's type entirely to deduction in `wire`, instead of writing it as a pointer to a function that takes some `Callback` by value. The calls inside the helper are then the ones that stand in the code now, `set(callback)` and `set({})`, so it makes no difference whether a setter takes its argument by value or by const reference. The price is that a braced list cannot be deduced as the callback argument, so the pack prompts have to name their type, `PackFilePrompts::Handlers{...}`. The designated initializers inside it keep their order.

Two seams do not fit the helper. `MenuEntry::setBuilders` takes two callbacks at once, and making `wire` variadic for one caller would cost more clarity than it gains. The game kind is filled by `MinecraftInstance::registerWithInstanceList()`, which takes no callback, and is emptied through `InstanceList::setGameInstanceFactory` and `InstanceCreationTask::setLoadAndCheckFactory`. For both I write a plain `if` on the direction, so the two halves stand next to each other. For the game kind this also explains why `remove` empties two factories for which `install` has no setter call.

The pages need a page enumerator besides the callback, and their nine lambdas differ only in the class they create. I therefore add `wirePage`, a template over the page class, which builds a `NewInstanceDialog::PageMaker`, fills it only on `Wiring::Fill`, and passes it to `setPageMaker`. An empty `PageMaker` is what `{}` produces today, so the emptied state is the same. The explicit `BasePage *` return type is no longer needed for uniformity, but I keep it because it says what a maker returns.

The second example is a test that calls `InterfaceSeams::install({})`. Today `shell.restoreMainWindow` is an empty `std::function<void()>`, and `setWindowRestorer` receives it. Under the new code `wire` receives the same empty function by value and moves it on to the same setter. When the application passes a lambda that shows the main window, that lambda takes the same route. On `remove`, `wireSeams` gets a default `Shell`, and the setter receives `{}` without looking at it.

On an emptying pass the callback arguments are still constructed and then dropped. These are function pointers, lambdas without captures, one `PackFilePrompts::Handlers` made from function pointers and one empty `std::function`, so that costs next to nothing and has no side effects. No dialog or task is created, because the bodies of the lambdas run only when the logic calls them.

The order of filling stays exactly as it is, with the game kind last. The order of emptying shifts slightly: the two game factories are now emptied after the new instance pages instead of before them. The setters probably just store what they are given, so this should make no difference, and the state after `remove` is the same either way. Filling twice in a row also behaves as before, since each setter is simply called again with an equivalent callback.

Several comments have to follow. The header comment describes `remove` as handing the same setters empty values, which stays true but should now say that both run over the same statements. The warnings about keeping the lists in step lose their subject and go away. The notes on closing windows and on why the game kind is registered here still hold where they stand.

A test should pin down the symmetry. After `install({})`, accessors such as `ResourceDownloadSeams::downloader()`, `ResourceDownloadSeams::updateChecker()` and `PackImporters::flameFactory()` should be non-empty. After `remove()` they should be empty, and after a second `install({})` they should be filled again. For the pages, a dialog built after `remove()` should list none of them, because a page without a maker is not listed. Calling `remove()` before any `install` is worth a case too, since the recording approach I rejected would behave differently there.

@@ -1,8 +1,9 @@
 /*
  * Connects the program's logic to its windows by handing callbacks to static setters, so the logic
- * can ask a question or start a dialog through a callback instead of naming the window. install
- * sets them, partly through helpers that group the pack importers, the resource downloads and the
- * new instance pages; remove hands the same setters empty values. The callbacks defined here build
+ * can ask a question or start a dialog through a callback instead of naming the window. Each seam
+ * is stated in one place. install and remove both run over these statements: install sets the
+ * callbacks, remove hands the same setters empty values. Helpers group the pack importers, the
+ * resource downloads and the new instance pages. The callbacks defined here build
  * their dialog or task when they are called, and the pack importers ask ApplicationLists at that
  * moment, so a list installed after the seams is still found.
  */
@@ -59,6 +60,23 @@
 
 namespace {
 
+// What one pass over the seams does with each of them. install makes a filling pass and remove an
+// emptying one, over the same statements.
+enum class Wiring { Fill, Empty };
+
+// States one seam: its setter and the callback that belongs there. A filling pass hands the
+// callback over, an emptying pass hands over an empty value, so the safe answer of the logic
+// returns. The setter's type is deduced whole, so its parameter may be a value or a reference; the
+// callback is converted to it only in the call.
+template <typename Setter, typename Callback>
+void wire(Wiring wiring, Setter set, Callback callback)
+{
+    if (wiring == Wiring::Fill)
+        set(std::move(callback));
+    else
+        set({});
+}
+
 // The batch goes on waiting while the dialog is open; its answer comes when the dialog ends.
 void askNetworkRetry(const NetJob::RetryQuestion &question, NetJob::RetryAnswer answer)
 {
@@ -89,22 +107,22 @@
 // The pack importers of the other platforms, and the CurseForge step of FTB packs. A pack
 // import finds the installed instance of the same pack in the application's list, so that it
 // can update it instead of making a second one.
-void installPackImporters()
+void wirePackImporters(Wiring wiring)
 {
     // Each call makes a new step, so no two pack installs share one.
-    FTB::PackInstallTask::setCurseForgeStepFactory([] { return std::make_unique<FTB::FlameResolverStep>(); });
-    PackImporters::setTechnicProcessor([](const TechnicImportRequest &request, std::function<void()> succeeded,
-                                          std::function<void(const QString &)> failed) {
+    wire(wiring, &FTB::PackInstallTask::setCurseForgeStepFactory, [] { return std::make_unique<FTB::FlameResolverStep>(); });
+    wire(wiring, &PackImporters::setTechnicProcessor, [](const TechnicImportRequest &request, std::function<void()> succeeded,
+                                                         std::function<void(const QString &)> failed) {
         TechnicInstall::runProcessor(request, QString(), false, succeeded, failed);
     });
-    PackImporters::setFlameFactory([](const PackImportRequest &request) -> InstanceCreationTask * {
+    wire(wiring, &PackImporters::setFlameFactory, [](const PackImportRequest &request) -> InstanceCreationTask * {
         // The instance list is looked up for each request, not when the factory is set. It is null
         // when neither a list is installed nor an application is there to give one.
         return new FlameCreationTask(request.stagingFolder, request.trustedSource, request.globalSettings, request.parent,
                                      request.projectId, request.versionId, request.originalInstanceId,
                                      ApplicationLists::instances());
     });
-    PackImporters::setModrinthFactory([](const PackImportRequest &request) -> InstanceCreationTask * {
+    wire(wiring, &PackImporters::setModrinthFactory, [](const PackImportRequest &request) -> InstanceCreationTask * {
         return new ModrinthCreationTask(request.stagingFolder, request.trustedSource, request.globalSettings,
                                         request.parent, request.projectId, request.versionId, request.originalInstanceId,
                                         ApplicationLists::instances());
@@ -163,17 +181,18 @@
     return tasks;
 }
 
-void installResourceDownloads()
-{
-    ResourceDownloadSeams::setDownloader([](QWidget *parent, ResourceDownloadSeams::Kind kind, ResourceFolderModel *model,
-                                            BaseInstance *instance) -> ResourceDownloadSeams::Tasks {
+// The dialogs behind the download, change version and update actions of the content pages.
+void wireResourceDownloads(Wiring wiring)
+{
+    wire(wiring, &ResourceDownloadSeams::setDownloader, [](QWidget *parent, ResourceDownloadSeams::Kind kind, ResourceFolderModel *model,
+                                                           BaseInstance *instance) -> ResourceDownloadSeams::Tasks {
         // The false lets the dialog run its usual first search. The dialog is owned here and is
         // destroyed only after runDownloadDialog has gathered its tasks.
         const auto dialog = downloadDialog(parent, kind, model, instance, false);
         return dialog ? runDownloadDialog(*dialog) : std::nullopt;
     });
-    ResourceDownloadSeams::setVersionChanger([](QWidget *parent, ResourceDownloadSeams::Kind kind, ResourceFolderModel *model,
-                                                BaseInstance *instance, const Resource &resource) -> ResourceDownloadSeams::Tasks {
+    wire(wiring, &ResourceDownloadSeams::setVersionChanger, [](QWidget *parent, ResourceDownloadSeams::Kind kind, ResourceFolderModel *model,
+                                                               BaseInstance *instance, const Resource &resource) -> ResourceDownloadSeams::Tasks {
         // The metadata tells the dialog which project to look for, so without it there is nothing
         // to change the version of, and no dialog is built.
         if (!resource.metadata())
@@ -188,9 +207,9 @@
         dialog->setResourceMetadata(std::make_shared<Packwiz::V1::Mod>(*resource.metadata()));
         return runDownloadDialog(*dialog);
     });
-    ResourceDownloadSeams::setUpdateChecker([](QWidget *parent, BaseInstance *instance, ResourceFolderModel *model,
-                                               const QList<Resource *> &candidates, bool verifyDependencies,
-                                               const QList<ModPlatform::ModLoaderType> &loaders) {
+    wire(wiring, &ResourceDownloadSeams::setUpdateChecker, [](QWidget *parent, BaseInstance *instance, ResourceFolderModel *model,
+                                                              const QList<Resource *> &candidates, bool verifyDependencies,
+                                                              const QList<ModPlatform::ModLoaderType> &loaders) {
         ResourceDownloadSeams::UpdateResult result;
         // A copy, so whatever the dialog does to the list leaves the caller's candidates as they
         // were.
@@ -215,30 +234,73 @@
     });
 }
 
+// States one page of the new instance dialog: its place in the dialog and the class that shows it.
+// The setter takes the place besides the callback, which is why the pages do not go through wire.
+template <typename DialogPage>
+void wirePage(Wiring wiring, NewInstanceDialog::Page page)
+{
+    // Left empty on an emptying pass; the dialog does not list a page without a maker.
+    NewInstanceDialog::PageMaker maker;
+    // A maker runs anew for each dialog, so two dialogs do not share a page.
+    if (wiring == Wiring::Fill)
+        maker = [](NewInstanceDialog *dialog) -> BasePage * { return new DialogPage(dialog); };
+    NewInstanceDialog::setPageMaker(page, std::move(maker));
+}
+
 // The pages of the new instance dialog, each made for the dialog that lists it.
-void installNewInstancePages()
+void wireNewInstancePages(Wiring wiring)
 {
     using Page = NewInstanceDialog::Page;
-    // A maker runs anew for each dialog, so two dialogs do not share a page. The return type is
-    // spelled out so that all makers have the same signature although each creates another class.
-    NewInstanceDialog::setPageMaker(Page::Custom, [](NewInstanceDialog *dialog) -> BasePage * { return new CustomPage(dialog); });
-    NewInstanceDialog::setPageMaker(Page::Import, [](NewInstanceDialog *dialog) -> BasePage * { return new PackImportPage(dialog); });
-    NewInstanceDialog::setPageMaker(Page::Flame, [](NewInstanceDialog *dialog) -> BasePage * { return new FlamePage(dialog); });
-    NewInstanceDialog::setPageMaker(Page::Modrinth, [](NewInstanceDialog *dialog) -> BasePage * { return new ModrinthPage(dialog); });
-    NewInstanceDialog::setPageMaker(Page::Atl, [](NewInstanceDialog *dialog) -> BasePage * { return new AtlPage(dialog); });
-    NewInstanceDialog::setPageMaker(Page::Technic, [](NewInstanceDialog *dialog) -> BasePage * { return new TechnicPage(dialog); });
-    NewInstanceDialog::setPageMaker(Page::Ftb, [](NewInstanceDialog *dialog) -> BasePage * { return new FtbPage(dialog); });
-    NewInstanceDialog::setPageMaker(Page::FtbImportApp, [](NewInstanceDialog *dialog) -> BasePage * { return new FTBImportAPP::ImportFTBPage(dialog); });
-    NewInstanceDialog::setPageMaker(Page::LegacyFtb, [](NewInstanceDialog *dialog) -> BasePage * { return new LegacyFTB::Page(dialog); });
-}
-
-void removeNewInstancePages()
-{
-    using Page = NewInstanceDialog::Page;
-    // This list has to name every page that installNewInstancePages sets. One added there but not
-    // here would keep its maker after remove.
-    for (const Page page : {Page::Custom, Page::Import, Page::Flame, Page::Modrinth, Page::Atl, Page::Technic, Page::Ftb, Page::FtbImportApp, Page::LegacyFtb})
-        NewInstanceDialog::setPageMaker(page, {});
+    wirePage<CustomPage>(wiring, Page::Custom);
+    wirePage<PackImportPage>(wiring, Page::Import);
+    wirePage<FlamePage>(wiring, Page::Flame);
+    wirePage<ModrinthPage>(wiring, Page::Modrinth);
+    wirePage<AtlPage>(wiring, Page::Atl);
+    wirePage<TechnicPage>(wiring, Page::Technic);
+    wirePage<FtbPage>(wiring, Page::Ftb);
+    wirePage<FTBImportAPP::ImportFTBPage>(wiring, Page::FtbImportApp);
+    wirePage<LegacyFTB::Page>(wiring, Page::LegacyFtb);
+}
+
+// The whole list of seams, in the order in which they are filled. A seam added here is filled by
+// install and emptied by remove without a further line elsewhere. The shell matters to a filling
+// pass only.
+void wireSeams(Wiring wiring, InterfaceSeams::Shell shell)
+{
+    wire(wiring, &UserQuestion::setAsker, &QuestionBox::ask);
+    // This setter takes two callbacks at once, so both directions are written out.
+    if (wiring == Wiring::Fill)
+        MenuEntry::setBuilders(&EntryMenu::fill, &EntryMenu::make);
+    else
+        MenuEntry::setBuilders({}, {});
+    wire(wiring, &NetJob::setRetryPrompt, &askNetworkRetry);
+    // Designated initialisers have to follow the order in which the struct declares its members,
+    // so a new handler goes in at its declared place.
+    wire(wiring, &PackFilePrompts::setHandlers,
+         PackFilePrompts::Handlers{.confirmUntrustedFiles = &UntrustedModsDialog::confirm,
+                                   .chooseOptionalFiles = &OptionalModDialog::choose,
+                                   .supplyBlockedFiles = &BlockedModsDialog::supply});
+    wire(wiring, &IconPicking::setPicker, &pickIcon);
+    wire(wiring, &LauncherPartLaunch::setWindowRestorer, std::move(shell.restoreMainWindow));
+    // The windows get an ordinary close event and may refuse it, so one can still be open
+    // afterwards.
+    wire(wiring, &LauncherPartLaunch::setWindowCloser, [] { QApplication::closeAllWindows(); });
+    wirePackImporters(wiring);
+    wire(wiring, &ResourceFolderModel::setToggleWhileRunningQuestion, &ContentQuestions::confirmToggleWhileRunning);
+    wire(wiring, &ModFolderModel::setRelatedChangesAsker, &ContentQuestions::askRelatedChanges);
+    wireResourceDownloads(wiring);
+    wireNewInstancePages(wiring);
+    // Not a question for the interface: the game registers its instance kind with the instance
+    // list, which may not know it. It is wired here because this is where the program is put
+    // together; the logic's own tests make the same call.
+    if (wiring == Wiring::Fill) {
+        MinecraftInstance::registerWithInstanceList();
+    } else {
+        // The registration has no counterpart of its own, so the factories of the game kind are
+        // emptied through their setters.
+        InstanceList::setGameInstanceFactory({});
+        InstanceCreationTask::setLoadAndCheckFactory({});
+    }
 }
 
 }  // namespace
@@ -247,56 +309,12 @@
 // caller lacking a main window may pass, just hands over an empty function.
 void InterfaceSeams::install(Shell shell)
 {
-    UserQuestion::setAsker(&QuestionBox::ask);
-    MenuEntry::setBuilders(&EntryMenu::fill, &EntryMenu::make);
-    NetJob::setRetryPrompt(&askNetworkRetry);
-    // Designated initialisers have to follow the order in which the struct declares its members,
-    // so a new handler goes in at its declared place.
-    PackFilePrompts::setHandlers({.confirmUntrustedFiles = &UntrustedModsDialog::confirm,
-                                  .chooseOptionalFiles = &OptionalModDialog::choose,
-                                  .supplyBlockedFiles = &BlockedModsDialog::supply});
-    IconPicking::setPicker(&pickIcon);
-    LauncherPartLaunch::setWindowRestorer(std::move(shell.restoreMainWindow));
-    // The windows get an ordinary close event and may refuse it, so one can still be open
-    // afterwards.
-    LauncherPartLaunch::setWindowCloser([] { QApplication::closeAllWindows(); });
-    installPackImporters();
-    ResourceFolderModel::setToggleWhileRunningQuestion(&ContentQuestions::confirmToggleWhileRunning);
-    ModFolderModel::setRelatedChangesAsker(&ContentQuestions::askRelatedChanges);
-    installResourceDownloads();
-    installNewInstancePages();
-    // Not a question for the interface: the game registers its instance kind with the instance
-    // list, which may not know it. It is wired here because this is where the program is put
-    // together; the logic's own tests make the same call.
-    MinecraftInstance::registerWithInstanceList();
-}
-
-// The counterpart of install: a seam added there needs its line here, or its callback stays set
-// after the interface is taken down.
+    wireSeams(Wiring::Fill, std::move(shell));
+}
+
+// The counterpart of install, over the same list. It does not depend on an earlier install: the
+// setters get their empty values in any case.
 void InterfaceSeams::remove()
 {
-    UserQuestion::setAsker({});
-    MenuEntry::setBuilders({}, {});
-    NetJob::setRetryPrompt({});
-    PackFilePrompts::setHandlers({});
-    IconPicking::setPicker({});
-    LauncherPartLaunch::setWindowRestorer({});
-    LauncherPartLaunch::setWindowCloser({});
-    // This call and the next three undo installPackImporters, one for each setter it uses.
-    FTB::PackInstallTask::setCurseForgeStepFactory({});
-    PackImporters::setTechnicProcessor({});
-    PackImporters::setFlameFactory({});
-    PackImporters::setModrinthFactory({});
-    ResourceFolderModel::setToggleWhileRunningQuestion({});
-    ModFolderModel::setRelatedChangesAsker({});
-    // The three callbacks of installResourceDownloads are emptied one by one, as each has its own
-    // setter.
-    ResourceDownloadSeams::setDownloader({});
-    ResourceDownloadSeams::setVersionChanger({});
-    ResourceDownloadSeams::setUpdateChecker({});
-    // install has no setter call of its own for this factory or the next, yet both are emptied
-    // with the rest.
-    InstanceList::setGameInstanceFactory({});
-    InstanceCreationTask::setLoadAndCheckFactory({});
-    removeNewInstancePages();
-}
+    wireSeams(Wiring::Empty, {});
+}
